Scripts that loop over presets need just their names, but `tintara presets list` gives either its usual report or a whole JSON object that needs a parser. Add a `--names` option to `list` that prints one preset name per line, and refuse it together with `--json`.

`run` opens the pane, calls `presetsAction`, and prints either `o.json.dump(2)` or `o.text`. For the `list` verb, the JSON is an object whose `presets` array holds each preset's name, three colours and an old-format mark. A shell loop that wants to load or delete presets one after another needs only the names, yet today it must either parse JSON or pick names out of a report meant for people.

The names are already in the outcome, so I can read them from `o.json` inside `run`. Cutting them out of `o.text` would tie the option to the wording of that report. A new verb for `presetsAction` would change a function that the studio shares, for what is purely a matter of printing. Since the flag belongs to `list` only, `run` can rely on the `presets` array being there whenever `namesOnly` is true. The names keep the order of that array. As an example, take an outcome of `{"presets": [{"name": "Dusk", ...}, {"name": "Night sky", ...}]}`. With `--json` the whole object is printed, as now. With `--names` the output is `Dusk` and `Night sky` on two lines, with the space in the second name untouched. An empty array gives no output and status 0, so a loop simply runs zero times.

`--names` and `--json` ask for two different outputs, and silently preferring one would surprise a script. `UsageError` exists for a wrong combination of arguments and means one line on standard error and exit status 2. I throw it before `run` is called, because constructing a `PaneDriver` creates the device when it does not exist, and a mistyped command should not do that. The handler around `run` catches only `PaneError`, which is a sibling type, so the usage error reaches the tool's general handling either way.

A preset name that contains a line break would span two lines; `--json` remains the exact form for such names. Tests should pin down the names and their order for two presets, empty output for none, and status 2 with no device folder created when both flags are given. Without `--names`, the flag stays false and the existing print statement runs as before.

@@ -17,9 +17,17 @@
 namespace tools {
 namespace {
 
-int run(const std::string& root, const std::string& verb, const std::string& name, bool json) {
+// namesOnly goes with the verb "list" alone: one preset name per line, in the
+// manager's order, and nothing when there are no presets.
+int run(const std::string& root, const std::string& verb, const std::string& name, bool json, bool namesOnly) {
     PaneDriver pane(root);
     PaneOutcome o = presetsAction(pane, verb, name);
+    if (namesOnly) {
+        for (const auto& preset : o.json.at("presets")) {
+            std::cout << preset.at("name").get<std::string>() << "\n";
+        }
+        return 0;
+    }
     std::cout << (json ? o.json.dump(2) + "\n" : o.text);
     return 0;
 }
@@ -39,10 +47,14 @@
     load->add_option("NAME", *name, "Preset name")->required();
     auto* del = cmd->add_subcommand("delete", "Delete a preset");
     del->add_option("NAME", *name, "Preset name")->required();
+    auto names = std::make_shared<bool>(false);
+    list->add_flag("--names", *names, "Print only the preset names, one per line (not with --json)");
     auto go = [=](const char* verb) {
         return [=] {
+            // Refused before run, which would make a missing device.
+            if (*names && *json) throw UsageError("presets list: --names and --json cannot be used together");
             try {
-                setExitCode(run(*root, verb, *name, *json));
+                setExitCode(run(*root, verb, *name, *json, *names));
             } catch (const PaneError& e) {
                 std::cerr << "tintara: " << e.what() << "\n";
                 setExitCode(1);
